The test on components without redundancy sets every a-priori factor to 1. It would therefore still pass if the reweighting dropped a factor while studentising, applied it to a weight that has to be kept, or ignored it when choosing which component leads a joint weight.

Please extend that test with cases whose factors differ from 1. They should cover separate and joint weights with studentising on, and separate weights with it off, and include components that cannot be tested. The expected values of the present cases must stay as they are, because the rules they pin are still wanted.

The test declares `f_foto` as `{1.0f}` and `f_ap` as `{1, 1, 1}`, and the loop over the cases refills only the weights and the redundancy terms. Every case therefore runs with unit factors. The header of the reweighting describes the rule as u = |v| f / sigma0, divided by the redundancy term when studentising, with psi(u) f as the new weight. With f equal to 1, both uses of f vanish from the result, so nothing in this test can tell whether they happen.

The photo y component shows this. Its residual is 0.02 and its expected weight in the present cases with a good term is `psi(0.02f / s0 / bueno)`. A reweighting that forgot the factor in the residual, in the weight or in both would give the same number. With a factor of 2 the expected value becomes `psi(0.02f * 2 / s0 / bueno) * 2`. Dropping the factor inside psi changes the argument by a factor of two, and dropping the outer one halves the weight, so each omission has its own effect.

The joint rules have a further gap, because the factor also takes part in choosing the leading component. The control residuals in the test are 0.03, 0.01 and 0.02 for X, Y and Z. With unit factors and good terms, X leads the joint XY weight because 0.03 is larger than 0.01. With factors 0.25 and 2 the products are 0.0075 and 0.02, so Y must lead. X then takes `psi(0.01f * 2 / s0 / bueno) * 0.25f`, and Y takes the same psi value times 2. A comparison of bare residuals would pick X and fail the case. A similar case with joint XYZ uses the factors 0.5, 1 and 2, whose products are 0.015, 0.01 and 0.04, so that Z leads.

Components that cannot be tested need two separate expectations. When nothing in their group is testable, the weight stays at 7, and a factor of 2 or 4 must not rescale it. When another component of the joint group is testable, the untestable one shares its psi value but is multiplied by its own factor. The case with X at the floor term and factors 8, 4 and 1 pins that down: Y leads with a product of 0.04 against 0.02 for Z, and the three weights are the same psi value times 8, 4 and 1.

I put the factors in the `Caso` table instead of writing a second test. The set-up of the state, the estimator groups and the control link is long, and a copy of it would serve only to change two arrays. The new members go at the end of the struct with default values of 1, so the existing rows need no change and keep their meaning. A case that concerns only the photograph can give `ff` and leave `fa` at its default.

Since the loop then copies the factors for each case, the initial values in the declarations of `f_foto` and `f_ap` would be misleading. I leave those arrays without initialisers, as the weight and term arrays beside them already are. The copy has to come before the call to `reajusta_pesos`, and it has to happen for every case so that one case's factors do not carry over into the next.

Rounding deserves care because the checks use `EXPECT_FLOAT_EQ`. I use only powers of two as factors, so multiplying by them is exact in this range and the order of the operations brings no new rounding difference. The weight function has jumps at 1.98 and 3.36 according to its header, so I also keep the arguments off those two points, where a tiny difference could select another piece.

One case also runs without studentising, with both terms at the floor, to check that the factor still applies while the term is ignored. GPS and INS components are outside this test and remain so. The comment above the set-up should state the rule for the factors, since the table now depends on it.

@@ -81,13 +81,15 @@
   // One image observation and one weighted control point; a component whose
   // term is at most the root of 1e-3 cannot be tested and keeps its weight
   // (7 here), in the joint rules too; without studentising the term is not
-  // used and every component is reweighted.
+  // used and every component is reweighted. A reweighted component takes its own
+  // a-priori factor both in its residual and in its weight, in the joint rules
+  // too; a kept weight takes none.
   EstadoAjuste e{};
   DatosAjuste& a = e.ajuste;
   a.no = 1;
   a.nc = 1;
-  float v_foto[2] = {0.05f, 0.02f}, w_foto[2], r_foto[2], f_foto[1] = {1.0f};
-  float v_ap[3] = {0.03f, 0.01f, 0.02f}, w_ap[3], r_ap[3], f_ap[3] = {1, 1, 1};
+  float v_foto[2] = {0.05f, 0.02f}, w_foto[2], r_foto[2], f_foto[1];
+  float v_ap[3] = {0.03f, 0.01f, 0.02f}, w_ap[3], r_ap[3], f_ap[3];
   a.v_foto = v_foto, a.w_foto = w_foto, a.r_foto = r_foto, a.f_foto = f_foto;
   a.v_apoyo = v_ap, a.w_apoyo = w_ap, a.r_apoyo = r_ap, a.f_apoyo = f_ap;
   for (auto& g : a.estimador.grupos) {
@@ -113,6 +115,7 @@
     const uint8_t* ligados;
     float rf[2], ra[3];
     float wf[2], wa[3];  // expected; K = kept
+    float ff[1] = {1}, fa[3] = {1, 1, 1};  // a-priori factors: powers of two, which add no rounding
   } tabla[] = {
       {"floor term", true, ninguno, {suelo, bueno}, {suelo, bueno, bueno},
        {K, psi(0.02f / s0 / bueno)}, {K, psi(0.01f / s0 / bueno), psi(0.02f / s0 / bueno)}},
@@ -136,6 +139,36 @@
       {"joint XYZ, Z only testable", true, xyz, {bueno, bueno}, {suelo, suelo, bueno},
        {psi(0.05f / s0 / bueno), psi(0.02f / s0 / bueno)},
        {psi(0.02f / s0 / bueno), psi(0.02f / s0 / bueno), psi(0.02f / s0 / bueno)}},
+      {"factors, separate weights", true, ninguno, {bueno, bueno}, {bueno, bueno, bueno},
+       {psi(0.05f * 2 / s0 / bueno) * 2, psi(0.02f * 2 / s0 / bueno) * 2},
+       {psi(0.03f * 0.5f / s0 / bueno) * 0.5f, psi(0.01f * 2 / s0 / bueno) * 2,
+        psi(0.02f * 0.25f / s0 / bueno) * 0.25f},
+       {2}, {0.5f, 2, 0.25f}},
+      {"factors, kept weights", true, ninguno, {bajo, bueno}, {bueno, suelo, bajo},
+       {K, psi(0.02f * 2 / s0 / bueno) * 2}, {psi(0.03f * 0.5f / s0 / bueno) * 0.5f, K, K},
+       {2}, {0.5f, 2, 4}},
+      {"factors, not studentising", false, ninguno, {suelo, suelo}, {suelo, suelo, suelo},
+       {psi(0.05f * 0.5f / s0) * 0.5f, psi(0.02f * 0.5f / s0) * 0.5f},
+       {psi(0.03f * 0.5f / s0) * 0.5f, psi(0.01f * 2 / s0) * 2, psi(0.02f * 0.25f / s0) * 0.25f},
+       {0.5f}, {0.5f, 2, 0.25f}},
+      {"factors, joint photo, x untestable", true, foto, {suelo, bueno}, {bueno, bueno, bueno},
+       {psi(0.02f * 2 / s0 / bueno) * 2, psi(0.02f * 2 / s0 / bueno) * 2},
+       {psi(0.03f / s0 / bueno), psi(0.01f / s0 / bueno), psi(0.02f / s0 / bueno)}, {2}},
+      {"factors, joint XY, Y leads", true, xy, {bueno, bueno}, {bueno, bueno, bueno},
+       {psi(0.05f / s0 / bueno), psi(0.02f / s0 / bueno)},
+       {psi(0.01f * 2 / s0 / bueno) * 0.25f, psi(0.01f * 2 / s0 / bueno) * 2, psi(0.02f / s0 / bueno)},
+       {1}, {0.25f, 2, 1}},
+      {"factors, joint XY, none testable", true, xy, {bueno, bueno}, {suelo, bajo, bueno},
+       {psi(0.05f / s0 / bueno), psi(0.02f / s0 / bueno)}, {K, K, psi(0.02f * 0.5f / s0 / bueno) * 0.5f},
+       {1}, {2, 4, 0.5f}},
+      {"factors, joint XYZ, Z leads", true, xyz, {bueno, bueno}, {bueno, bueno, bueno},
+       {psi(0.05f / s0 / bueno), psi(0.02f / s0 / bueno)},
+       {psi(0.02f * 2 / s0 / bueno) * 0.5f, psi(0.02f * 2 / s0 / bueno), psi(0.02f * 2 / s0 / bueno) * 2},
+       {1}, {0.5f, 1, 2}},
+      {"factors, joint XYZ, X untestable, Y leads", true, xyz, {bueno, bueno}, {suelo, bueno, bueno},
+       {psi(0.05f / s0 / bueno), psi(0.02f / s0 / bueno)},
+       {psi(0.01f * 4 / s0 / bueno) * 8, psi(0.01f * 4 / s0 / bueno) * 4, psi(0.01f * 4 / s0 / bueno)},
+       {1}, {8, 4, 1}},
   };
   for (const Caso& c : tabla) {
     SCOPED_TRACE(c.nombre);
@@ -143,6 +176,8 @@
     std::fill(std::begin(w_ap), std::end(w_ap), K);
     std::copy(std::begin(c.rf), std::end(c.rf), r_foto);
     std::copy(std::begin(c.ra), std::end(c.ra), r_ap);
+    std::copy(std::begin(c.ff), std::end(c.ff), f_foto);
+    std::copy(std::begin(c.fa), std::end(c.fa), f_ap);
     reajusta_pesos(e, s0, c.estudentiza, c.ligados);
     for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(w_foto[i], c.wf[i]) << "photo " << i;
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(w_ap[i], c.wa[i]) << "control " << i;
